The attribution tests count deliveries and "attr_on" events but check little else, so a wrong implementation could pass. They would not notice "attr_on" being sent before the listener is called, "attr_on" carrying a later answer than the one delivered, a repeat on a later frame, or a failure that still leaves attribution info behind. Reuse of an existing "InternalObject" is judged by one log line. Please make the tests pin these points down. Also cover two answers arriving before a listener is set, and an answer arriving after a failure. The game relies on this single delivery.

The contract under test is small. The first time both an answer and a listener exist, the listener gets the info and one "attr_on" event follows. The header documents CallOnce as calling the listener and sending "attr_on" once per run when both are there. The present checks mostly measure sizes, and a size of 1 can be right for the wrong reason.

The clearest hole is the order of the call and the event. Recorder only does calls.push_back(info), so it keeps no trace of what was already queued when the listener ran. Suppose the helper logged "attr_on" first and called the listener second. With one answer, calls.size() would be 1 and AttrOn().size() would be 1, exactly as with the correct order, and the present lines would pass.

The only moment at which the order can be observed is inside the listener, so the observation belongs in Recorder. It adds AttrOn().size() to sentBeforeCall before it appends the info. With the right order that sum stays 0, and the event shows up in the next AttrOn call. With the swapped order sentBeforeCall becomes 1, and the event is already off the queue, so a later count of 1 fails as well.

I prefer this to a special lambda in one test, because there are two ways to reach a delivery: the answer arrives with a listener waiting, or a listener is set with an answer waiting. Both go through Recorder, so both are observed at no extra cost. The side effect is that a delivery now empties the queue of whatever came before it. These tests only look for "attr_on", so that loses nothing they need, but the comment on Recorder has to say it.

The second hole is in the test with two answers. It checks that calls[0] keeps "video_network" while GetAttributionInfo returns "Organic", but of the event it only checks that there is one. If the event were built from the latest info instead of the delivered one, its network would be "Organic" and the present count of 1 would still hold. Reading sent[0]["network"] and expecting "video_network" separates the two cases.

I check only the network of that event. The organic test already reads that key from the event, so I know it is there. Which keys carry the campaign and the ad group, and how a field without a value is written, I would have to look up first, and the network alone is enough to tell the two answers apart.

The listener-first test ends as soon as it has read the event. A helper that delivered again on a later frame would not be caught. Stepping one more second, then expecting calls.size() to be still 1 and AttrOn() to be empty, covers that. AttrOn is a good fit here, because anything it returns at this point was logged after the first read.

The test with the answer first has a similar gap. It checks that a later listener gets nothing at the moment it is set, but not that it stays uncalled when another answer comes in. Feeding an organic answer to the receiver after the second listener is set closes that gap. I also check that the first delivery has the network "Organic", so that a call with an empty info does not count as a success. The size check before it becomes an ASSERT_EQ, since calls[0] is read straight after.

Two answers before any listener is a case of its own. The info is replaced by each answer, so a listener set afterwards should get the latest one, and only once. The provider gives the non-organic answer first, and I confirm that through GetAttributionInfo. Then the receiver gets the organic text by hand. The listener should see "Organic" with an empty campaign, not "winter", and the single event should say "Organic" too. An implementation that queued both answers or delivered the first would fail.

The failure case checks that no call was made and that the failure was logged. It does not check that no info was stored or that no event was sent, yet either could go wrong without touching calls. Both checks are direct: GetAttributionInfo() has no value and AttrOn() is empty after the 2 s.

A failure must not use up the one delivery either. I report a failure by hand at 0.5 s, then let the provider's answer arrive, which is due at 1 s by default in this fixture. The listener should be called once with "Organic". Calling onConversionDataFail on the receiver is simpler than configuring a failing provider, because a provider configured to fail gives no answer afterwards.

The reuse test relies on the "find InternalObject auto" line. The comment there says that start-up would otherwise log "add" instead, so expecting no "add InternalObject auto" line follows from it. More to the point, the child that the test created should carry the FenwaReceiver. Keeping the pointer from CreateGameObject and asking it for the component checks the actual object, where the log line only reports an intention. That the receiver joins the child in the start-up frame is probably so, since the line is logged in that frame and the answer comes in by 1.5 s.

Several tests now need the receiver, and two need the same non-organic settings. At present the receiver lookup calls GetComponent directly on the result of FindChild, so a missing child would crash the test program before ASSERT_NE is reached. A small fixture function that returns nullptr in that case lets the existing assertion report it. The settings move to the fixture with the same values: 1.0 s, "video_network", "winter" and "site-7".

The existing expectations stay, or become assertions where a later line depends on them. The answers fed by hand use the same organic text that the present test already feeds, so I am not guessing at further keys of the service's format. Timing stays clear of the boundaries: 0.5 s is well before the 1 s answer, and 1.5 s is well after it. No change to the SDK should be needed, because each new expectation follows from the documented order and the once-per-run rule.

@@ -31,10 +31,31 @@
     return out;
   }
   std::vector<AttributionInfo> calls;
+  // The "attr_on" events that were already queued when a listener was called. The event follows
+  // the call, so this stays 0.
+  size_t sentBeforeCall = 0;
   // Every delegate made here appends to the same `calls`, so its size counts deliveries over all
-  // listeners a test has set.
+  // listeners a test has set. A delivery also empties the queue, through AttrOn: a later AttrOn
+  // sees only events logged after the listener was called.
   AttributionInfoDelegate Recorder() {
-    return [this](const AttributionInfo& info) { calls.push_back(info); };
+    return [this](const AttributionInfo& info) {
+      sentBeforeCall += AttrOn().size();
+      calls.push_back(info);
+    };
+  }
+  // Start-up adds the child "InternalObject" when there is none, and the receiver sits on it.
+  // Null when either is missing.
+  static FenwaReceiver* ReceiverOf(Orvel* orvel) {
+    auto* child = orvel->GetGameObject().FindChild("InternalObject");
+    return child ? child->GetComponent<FenwaReceiver>() : nullptr;
+  }
+  static platform::AttributionSettings VideoNetworkInstall() {
+    platform::AttributionSettings nonOrganic;
+    nonOrganic.delaySeconds = 1.0;
+    nonOrganic.mediaSource = "video_network";
+    nonOrganic.campaign = "winter";
+    nonOrganic.siteId = "site-7";
+    return nonOrganic;
   }
 };
 
@@ -59,6 +80,11 @@
   EXPECT_EQ(sent[0]["attr_id"], orvel->staticInfo.attrid);
   EXPECT_EQ(sent[0]["network"], "Organic");
   EXPECT_EQ(sent[0]["createive"], "");
+  EXPECT_EQ(sentBeforeCall, 0u);
+  // Later frames neither deliver nor send again.
+  StepSeconds(1.0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(AttrOn().empty());
 }
 
 TEST_F(AttributionTest, AnAnswerThatCameFirstIsDeliveredWhenTheListenerIsSet) {
@@ -68,8 +94,15 @@
   // The answer alone sends no event; "attr_on" waits until a listener has been given the info.
   EXPECT_TRUE(AttrOn().empty());
   orvel->SetAttributionInfoListener(Recorder());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].network, "Organic");
+  EXPECT_EQ(sentBeforeCall, 0u);
+  orvel->SetAttributionInfoListener(Recorder());  // a later listener gets nothing: once per run
   EXPECT_EQ(calls.size(), 1u);
-  orvel->SetAttributionInfoListener(Recorder());  // a later listener gets nothing: once per run
+  // Another answer does not reach the later listener either.
+  auto* receiver = ReceiverOf(orvel);
+  ASSERT_NE(receiver, nullptr);
+  receiver->onConversionDataSuccess(R"({"af_status": "Organic"})");
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(AttrOn().size(), 1u);
 }
@@ -77,18 +110,12 @@
 // The first answer comes from the provider after 1 s and the second is fed to the receiver by
 // hand. `calls` must keep the first one, while GetAttributionInfo must return the latest.
 TEST_F(AttributionTest, ASecondAnswerUpdatesTheInfoButIsNotDeliveredAgain) {
-  platform::AttributionSettings nonOrganic;
-  nonOrganic.delaySeconds = 1.0;
-  nonOrganic.mediaSource = "video_network";
-  nonOrganic.campaign = "winter";
-  nonOrganic.siteId = "site-7";
-  platform::AttributionProvider::Shared().SetSettings(nonOrganic);
+  platform::AttributionProvider::Shared().SetSettings(VideoNetworkInstall());
   engine::LogCapture log;
   Orvel* orvel = StartOrvel();
   orvel->SetAttributionInfoListener(Recorder());
   StepSeconds(1.5);
-  // Start-up adds the child "InternalObject" when there is none, and the receiver sits on it.
-  auto* receiver = orvel->GetGameObject().FindChild("InternalObject")->GetComponent<FenwaReceiver>();
+  auto* receiver = ReceiverOf(orvel);
   ASSERT_NE(receiver, nullptr);
   receiver->onConversionDataSuccess(R"({"af_status": "Organic"})");
   ASSERT_EQ(calls.size(), 1u);
@@ -99,7 +126,10 @@
   EXPECT_EQ(calls[0].adgroup, "site-7");
   EXPECT_FALSE(calls[0].createive.has_value());
   EXPECT_EQ(orvel->GetAttributionInfo()->network, "Organic");
-  EXPECT_EQ(AttrOn().size(), 1u);
+  // The event carries the answer that was delivered, not the latest one.
+  auto sent = AttrOn();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["network"], "video_network");
   EXPECT_TRUE(log.Contains("add InternalObject auto"));
   EXPECT_TRUE(log.Contains("callback {\"af_status\":\"Non-organic\",\"media_source\":\"video_network\""));
 }
@@ -117,6 +147,42 @@
   StepSeconds(2.0);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.Contains("callback onConversionDataFailno network"));
+  EXPECT_FALSE(orvel->GetAttributionInfo().has_value());
+  EXPECT_TRUE(AttrOn().empty());
+}
+
+TEST_F(AttributionTest, AFailureReportedFirstDoesNotUseUpTheDelivery) {
+  Orvel* orvel = StartOrvel();
+  orvel->SetAttributionInfoListener(Recorder());
+  StepSeconds(0.5);
+  auto* receiver = ReceiverOf(orvel);
+  ASSERT_NE(receiver, nullptr);
+  receiver->onConversionDataFail("no network");
+  EXPECT_TRUE(calls.empty());
+  // The provider's own answer is due at 1 s and is delivered as usual.
+  StepSeconds(1.0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].network, "Organic");
+  EXPECT_EQ(AttrOn().size(), 1u);
+}
+
+TEST_F(AttributionTest, AListenerSetAfterTwoAnswersGetsOnlyTheLatest) {
+  platform::AttributionProvider::Shared().SetSettings(VideoNetworkInstall());
+  Orvel* orvel = StartOrvel();
+  StepSeconds(1.5);
+  ASSERT_TRUE(orvel->GetAttributionInfo().has_value());
+  EXPECT_EQ(orvel->GetAttributionInfo()->network, "video_network");
+  auto* receiver = ReceiverOf(orvel);
+  ASSERT_NE(receiver, nullptr);
+  receiver->onConversionDataSuccess(R"({"af_status": "Organic"})");
+  EXPECT_TRUE(AttrOn().empty());
+  orvel->SetAttributionInfoListener(Recorder());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].network, "Organic");
+  EXPECT_EQ(calls[0].campaign, "");
+  auto sent = AttrOn();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["network"], "Organic");
 }
 
 TEST_F(AttributionTest, AMissingKeyIsReportedAndAnExistingInternalObjectIsReused) {
@@ -129,11 +195,13 @@
   auto* go = driver.engine.CreateGameObject("Orvel");
   // The child must exist before the component starts; otherwise start-up would add its own and log
   // "add" instead of "find".
-  driver.engine.CreateGameObject("InternalObject", go);
+  auto* internal = driver.engine.CreateGameObject("InternalObject", go);
   go->AddComponent<Orvel>();
   Step();
   EXPECT_TRUE(log.Contains("find error! no fenwa key has set"));
   EXPECT_TRUE(log.Contains("find InternalObject auto"));
+  EXPECT_FALSE(log.Contains("add InternalObject auto"));
+  EXPECT_NE(internal->GetComponent<FenwaReceiver>(), nullptr);
   StepSeconds(1.5);
   EXPECT_TRUE(AttributionHelper::GetInstance().GetAttributionInfo().has_value());  // started anyway
 }
